The theme tests check the older dark-mode attribute of Windows 10 before 20H1 just for a theme applied directly to a plain window. Please also cover a real window on such a system: its creation, a later switch of the setting, and the setting disappearing. High contrast without any setting should be covered there too. Otherwise a title bar stuck in the wrong colour on those systems could go unnoticed.

The rows for Windows 10 before 20H1 describe a system that refuses attribute 20 and knows the same switch as 19. Each row is one registry value, one high-contrast state and the calls expected from a single application of the theme. `DarkBefore20H1` and `LightBefore20H1` therefore pin the fallback for one call at a time, on separate windows. They do not say that a window which is dark through attribute 19 becomes light through attribute 19 when the user changes the setting. If the fallback were taken at creation but skipped on a later colorization message, these rows would still pass, while the title bar would stay dark.

That sequence needs a window that runs its own message handling, so another row cannot express it. I write a test on `SystemThemeTest` that puts 20 in `refused_frame_attributes`, creates a `RecordingWindow` and sends it `WM_DWMCOLORIZATIONCOLORCHANGED`. I considered giving the table a list of successive settings, but every row would then carry a field that one scenario uses. The refusal has to be in place before `CreateNativeWindow`, because the first frame calls are made during creation.

With the setting at 0, creation should record `kDark` and then `kDarkBefore20H1`. After the setting becomes 1, one message should add `kLight` and `kLightBefore20H1`. When the value is then deleted, another message should add nothing, since a missing setting leaves the frame alone. The expected log is thus exactly four calls. With the faulty behaviour above it would end after `kLight`, and the comparison would fail. I compare the whole vector, because the order matters as much as the values: 20 has to be tried first, and 19 has to follow with the same `BOOL`. The loop also checks that each call names the window under test, and each dispatch has to return 0.

The table has a smaller gap. `HighContrastBefore20H1` uses `Dword(0)`, and `MissingBefore20H1` has no value and no high contrast, so the combination of the two is absent on the older system. It matters because a missing value normally means no call at all, whereas high contrast asks for a light frame whatever the registry says. I add a row with `std::nullopt`, high contrast on and 20 refused, which expects `kLight` followed by `kLightBefore20H1`. Next to it, `MissingBefore20H1` keeps expecting an empty list, so the two rows differ in the high-contrast state alone.

The header documents both rules: high contrast is always light, and the older number is set where the system refuses the newer one. The existing rows already expect 20 to be tried again on every application, so nothing should remember an earlier refusal. I therefore expect the program to satisfy the new checks as it stands.

@@ -200,6 +200,11 @@
         SettingCase{"DarkBefore20H1", Dword(0), {kDark, kDarkBefore20H1}, false, {20}},
         SettingCase{"LightBefore20H1", Dword(1), {kLight, kLightBefore20H1}, false, {20}},
         SettingCase{"HighContrastBefore20H1", Dword(0), {kLight, kLightBefore20H1}, true, {20}},
+        SettingCase{"HighContrastWithoutSettingBefore20H1",
+                    std::nullopt,
+                    {kLight, kLightBefore20H1},
+                    true,
+                    {20}},
         SettingCase{"BothRefused", Dword(0), {kDark, kDarkBefore20H1}, false, {20, 19}},
         SettingCase{"MissingBefore20H1", std::nullopt, {}, false, {20}}),
     [](const testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
@@ -293,4 +298,25 @@
   EXPECT_EQ(values, (std::vector<BOOL>{TRUE, FALSE, TRUE}));
 }
 
+// Windows 10 before 20H1 refuses attribute 20 every time, so the window must fall back to 19 after
+// a colorization message as well as at creation. Once the setting is missing, neither is set.
+TEST_F(SystemThemeTest, FollowsChangesWithTheOlderAttributeBefore20H1) {
+  WriteSetting(Dword(0));
+  Imports().refused_frame_attributes = {kUseImmersiveDarkMode};
+  RecordingWindow window;
+  ASSERT_TRUE(window.CreateNativeWindow(L"Older system", {10, 10}, {1280, 720}));
+
+  WriteSetting(Dword(1));
+  EXPECT_EQ(window.Dispatch(WM_DWMCOLORIZATIONCOLORCHANGED), 0);
+  WriteSetting(std::nullopt);
+  EXPECT_EQ(window.Dispatch(WM_DWMCOLORIZATIONCOLORCHANGED), 0);
+
+  std::vector<FrameCall> calls;
+  for (const FrameAttribute& attribute : Imports().frame_attributes) {
+    EXPECT_EQ(attribute.window, window.native_window());
+    calls.push_back({attribute.attribute, attribute.value});
+  }
+  EXPECT_EQ(calls, (std::vector<FrameCall>{kDark, kDarkBefore20H1, kLight, kLightBefore20H1}));
+}
+
 }  // namespace
